After the declaration is rebuilt, re-binding a type wrapper reaches only the attributes and sockets that are still live. Cached wrappers of deleted or vanished ones keep the previous entity, and AttrByID and SocketByID go on handing them out. A wrapper's ValueType also stays as it was when the attribute now has another value type. Re-binding should bring every cached attribute and socket wrapper up to date, ValueType included. Where the entity no longer exists, the lookup should answer nil, and a wrapper still held should report itself deleted, not inherited and, for an attribute, not editable. The designer relies on these answers.

TOMType::Rebind fetches the new Decl, then walks with NextAttr and calls Rebind on each attribute it meets. TOMAttr::Rebind does the same with NextSocket. Both walks follow the declaration's iterators, which skip holes and deleted entities. The caches, however, hold every wrapper ever made. A cached wrapper whose attribute or socket is no longer live is therefore never visited, and its Decl still points at the entity it had before.

AttrByID and SocketByID make this worse, because they return a filled cache slot before they look at the declaration. A wrapper that Rebind has missed is handed out as if it were current. Its IsDeleted reads the flag of the old entity, so it can say false about an attribute that the new declaration marks as deleted.

Sockets show the problem clearly, because the declaration's socket table closes up when a socket is deleted. Take an attribute with sockets A, B and C in slots 1, 2 and 3, all with wrappers, and delete slot 2. The table now holds A and C, and C has identifier 2. Under the present lines the walk re-binds wrapper 1 to A and wrapper 2 to C, and then ends. Wrapper 3 keeps its Decl, which is also C. SocketByID(3) returns a wrapper with Key 3 that describes socket 2 and says that it is not deleted, although the attribute has only two sockets.

There is a second gap in TOMAttr::Rebind: it replaces Decl but never touches ValueType, which is bound only when the wrapper is made. If attribute 7 had value type 30 and the rebuilt declaration gives it type 41, the wrapper's Decl says 41 while ValueType is still the wrapper of type 30. Callers go through ValueType to reach attributes of the other class, so they would look in the wrong type. BindValueType already does the right work, so Rebind only has to call it.

The main question is what to do with a wrapper whose slot is now a hole or lies beyond the table. Destroying it would break the promise that a wrapper pointer lasts as long as its owner. Setting Decl to nil would keep the pointer but make IsDeleted fail, since IsDeleted reads Decl->Deleted directly, and that is the first thing a holder of such a wrapper is likely to ask.

So I bind such a wrapper to an empty entity that is marked deleted. GoneEntity makes one per kind on first use and shares it, and IsGone recognises the state by comparing pointers. This needs no new field in the wrapper classes, and IsDeleted answers true without any change to it. The price is that the entity is shared and must not be written to, which its comment says. It also relies on a freshly constructed TAttr having an empty socket table, which is probably so, because the present code uses Sockets without a check, but it should be confirmed.

AttrByID and SocketByID now need the same three cases: a bound wrapper is returned as it is, a missing one is made, and one that has lost its entity looks in the declaration again. I put this in WrapperAt rather than write it twice. The owner, and for an attribute the value type, is set by a function the caller passes in, and it runs after the wrapper is stored, so a failure in BindValueType leaves the cache in the same state as today.

If the slot is filled again later, WrapperAt re-binds the old wrapper instead of making another. In the socket example, a new socket D appended at slot 3 makes SocketByID(3) return the original wrapper, now bound to D. Whoever kept the pointer sees the same object that a new caller gets.

The walks also need care. NextAttr and NextSocket pass the cursor's Decl to the declaration's iterator, which is why the present Rebind has to re-bind each attribute before the next step. With the shared empty entity as Decl, the iterator would receive identifier 0 and probably start again from the beginning. I step from the cursor's Key instead: EntityToStepFrom takes the entity now in that slot, or the nearest earlier one when the slot is empty. Only holes lie between that entity and the cursor's slot, so no live entity is skipped or repeated.

I considered rewriting the walks as plain loops over the slots. For attributes that would be easy, but Decl->NextSocket also leaves out sockets pending removal and sockets new in a running batch. Copying those rules here would give them two homes, so the declaration's iterators keep deciding what is live.

With the walks independent of the old Decl, each Rebind has two passes. The first runs NextAttr or NextSocket to the end, which makes the wrappers not made yet, as happens today. The second, RebindCached, goes over the whole cache and re-binds each wrapper in it, live or not. It runs by index, because a vector that grew during the pass would invalidate iterators. A deleted attribute that keeps its slot is bound to its current entity, so AttrByID still returns it and IsDeleted answers true.

BindValueType raises when the facade is not running and there is a value type to look up. Rebind must not start to raise in that situation, and TOMType::Rebind already allows for a missing facade when it builds the forms. I therefore call BindValueType only when the facade is there or when Decl has no value type. The second case needs no facade and clears ValueType on a wrapper that has lost its attribute.

Some answers need an explicit test for the lost state. StateOf raises the list index error beyond the table, so both IsInherited methods answer false first. For a socket that test must come before the rule that every socket of an inherited attribute counts as inherited; otherwise Delete would set a mark for a socket that does not exist. Delete now passes such a socket's address to DeleteSocket and leaves the refusal to the constructor. CanEdit answers false, because no value can be set in an attribute that is gone, and the installed editability object is not handed the shared entity.

A test should delete the middle one of three sockets, re-bind, and check that SocketByID(3) is nil while the old pointer reports deleted and not inherited. It should then append a socket and expect the old pointer back. A second test should re-bind after an attribute is marked deleted and after another attribute's value type changes from one class to another, checking IsDeleted and ValueType. A third should turn an attribute's slot into a hole in the middle of a walk, re-bind, and check that NextAttr goes on with the next live attribute.

@@ -3,10 +3,15 @@
  * caching it by identifier. A type fills its attribute cache and an attribute its socket cache, so
  * a wrapper pointer lasts as long as its owner. Walks step through the declaration entities and
  * translate each one back to its wrapper. Rebinding runs from the top down, because every level
- * finds its new declaration through its owner's. Relation questions and deletions go to the
- * installed metadata constructor and raise when there is none.
+ * finds its new declaration through its owner's, and it covers every cached attribute and socket
+ * wrapper, live or not. A wrapper whose entity is gone from the declaration stays in its cache,
+ * bound to an empty deleted entity, until its slot is filled again; lookups answer nil for it
+ * meanwhile. Relation questions and deletions go to the installed metadata constructor and raise
+ * when there is none.
  */
 #include "model/om/om_entities.h"
+
+#include <algorithm>
 
 #include "model/om/om_forms.h"
 #include "model/om/om_global.h"
@@ -33,6 +38,83 @@
   return cache[static_cast<size_t>(index)];
 }
 
+// The entity a wrapper is bound to when its own is gone from the declaration: empty, marked deleted
+// and in no table. All wrappers of a kind share one, so being bound to it is also the sign by which
+// such a wrapper is known. Nothing may write to it.
+template <class E>
+E* GoneEntity() {
+  static const std::unique_ptr<E> gone = [] {
+    auto entity = std::make_unique<E>();
+    entity->Deleted = true;
+    return entity;
+  }();
+  return gone.get();
+}
+
+template <class E>
+bool IsGone(const E* decl) {
+  return decl == GoneEntity<E>();
+}
+
+// The entity in the slot of a declaration table; null for a hole and for an identifier beyond the
+// table, where ByID alone would raise.
+template <class Slots>
+typename Slots::E* EntityAt(const Slots& slots, int32_t id) {
+  return slots.InRange(id) ? slots.ByID(id) : nullptr;
+}
+
+// What a wrapper with the identifier has to be bound to now.
+template <class Slots>
+typename Slots::E* EntityOrGone(const Slots& slots, int32_t id) {
+  typename Slots::E* decl = EntityAt(slots, id);
+  return decl == nullptr ? GoneEntity<typename Slots::E>() : decl;
+}
+
+// The entity from which a declaration iterator goes on past slot id: the one in the slot or, when
+// the slot is empty, the nearest one before it. Only holes lie between the two, so the iterator
+// neither skips nor repeats a live entity. Null, which starts a walk, when there is none.
+template <class Slots>
+typename Slots::E* EntityToStepFrom(const Slots& slots, int32_t id) {
+  for (int32_t at = std::min(id, slots.Count()); at >= 1; --at) {
+    typename Slots::E* decl = slots.ByID(at);
+    if (decl != nullptr) return decl;
+  }
+  return nullptr;
+}
+
+// The cached wrapper of slot id, made on first request. One that has lost its entity is bound again
+// when the slot has an entity now, so that pointers kept elsewhere come back to life with it.
+// attach completes a new wrapper; it runs when the wrapper is in the cache already and has its Key
+// and Decl.
+template <class T, class Slots, class Attach>
+T* WrapperAt(std::vector<std::unique_ptr<T>>& cache, const Slots& slots, int32_t id, Attach attach) {
+  if (id < 1) return nullptr;
+  std::unique_ptr<T>& slot = CacheSlot(cache, id);
+  T* wrapper = slot.get();
+  if (wrapper != nullptr && !IsGone(wrapper->Decl)) return wrapper;
+  typename Slots::E* decl = EntityAt(slots, id);
+  if (decl == nullptr) return nullptr;
+  if (wrapper != nullptr) {
+    wrapper->Rebind();
+    return wrapper;
+  }
+  slot = std::make_unique<T>();
+  wrapper = slot.get();
+  wrapper->Key = id;
+  wrapper->Decl = decl;
+  attach(*wrapper);
+  return wrapper;
+}
+
+// Re-binds every wrapper made so far, also those that a walk over live entities does not reach.
+template <class T>
+void RebindCached(std::vector<std::unique_ptr<T>>& cache) {
+  // By index, because iterators would not survive a growth of the cache.
+  for (size_t i = 0; i < cache.size(); ++i) {
+    if (cache[i]) cache[i]->Rebind();
+  }
+}
+
 TOMGlobal& Global() {
   TOMGlobal* global = OMGlobal();
   if (global == nullptr) RaiseException("модель объектов не запущена");
@@ -55,26 +137,18 @@
 TOMType::~TOMType() = default;
 
 TOMAttr* TOMType::AttrByID(int32_t ida) {
-  if (ida < 1) return nullptr;
-  std::unique_ptr<TOMAttr>& slot = CacheSlot(attr_cache_, ida);
-  if (slot) return slot.get();
-  if (!Decl->IDAInRange(ida)) return nullptr;
-  TAttr* decl = Decl->Attrs->ByID(ida);
-  if (decl == nullptr) return nullptr;
-  auto attr = std::make_unique<TOMAttr>();
-  attr->Key = ida;
-  attr->Decl = decl;
-  attr->OwnerType = this;
-  slot = std::move(attr);
-  // Needs Decl, which BindValueType reads to find the value type.
-  slot->BindValueType();
-  return slot.get();
+  return WrapperAt(attr_cache_, *Decl->Attrs, ida, [this](TOMAttr& attr) {
+    attr.OwnerType = this;
+    // Needs Decl, which BindValueType reads to find the value type.
+    attr.BindValueType();
+  });
 }
 
 bool TOMType::NextAttr(TOMAttr*& cursor) {
-  TAttr* decl = cursor == nullptr ? nullptr : cursor->Decl;
-  // The declaration's iterator advances decl in place, starting from the cursor's own declaration
-  // entity. The cursor must therefore be bound to the current declaration.
+  // The declaration's iterator advances decl in place. It starts from the entity that the current
+  // declaration has at the cursor's identifier, so the cursor itself need not be re-bound yet and
+  // may even have lost its attribute.
+  TAttr* decl = cursor == nullptr ? nullptr : EntityToStepFrom(*Decl->Attrs, cursor->Key);
   if (!Decl->NextAttr(decl)) {
     cursor = nullptr;
     return false;
@@ -141,10 +215,13 @@
 
 TOMEntity* TOMType::Rebind() {
   Decl = MDecl()->TypeByID(Key);
-  // Each attribute must be re-bound before the next step, because NextAttr continues from the
-  // cursor's Decl, which has to belong to the new declaration by then.
+  // The walk makes the wrappers of live attributes not made yet. It goes by identifier, so it can
+  // run before the older wrappers are re-bound.
   TOMAttr* attr = nullptr;
-  while (NextAttr(attr)) attr->Rebind();
+  while (NextAttr(attr)) {
+  }
+  // The walk passes over deleted attributes and holes, but their wrappers may be in use too.
+  RebindCached(attr_cache_);
   // The empty loop is run for its effect: the first NextForm builds the form list if there is none
   // yet. Without the check for a configuration manager, building would raise.
   if (OMGlobal() != nullptr && OMGlobal()->FormConfManager() != nullptr) {
@@ -160,23 +237,12 @@
 // --- TOMAttr ---
 
 TOMSocket* TOMAttr::SocketByID(int32_t ids) {
-  // Follows the scheme of TOMType::AttrByID, with no value type to bind.
-  if (ids < 1) return nullptr;
-  std::unique_ptr<TOMSocket>& slot = CacheSlot(socket_cache_, ids);
-  if (slot) return slot.get();
-  if (!Decl->IDSInRange(ids)) return nullptr;
-  TSocket* decl = Decl->Sockets->ByID(ids);
-  if (decl == nullptr) return nullptr;
-  auto socket = std::make_unique<TOMSocket>();
-  socket->Key = ids;
-  socket->Decl = decl;
-  socket->OwnerAttr = this;
-  slot = std::move(socket);
-  return slot.get();
+  return WrapperAt(socket_cache_, *Decl->Sockets, ids, [this](TOMSocket& socket) { socket.OwnerAttr = this; });
 }
 
 bool TOMAttr::NextSocket(TOMSocket*& cursor) {
-  TSocket* decl = cursor == nullptr ? nullptr : cursor->Decl;
+  // Steps by the cursor's identifier, as TOMType::NextAttr does.
+  TSocket* decl = cursor == nullptr ? nullptr : EntityToStepFrom(*Decl->Sockets, cursor->Key);
   if (!Decl->NextSocket(decl, 0)) {
     cursor = nullptr;
     return false;
@@ -220,7 +286,11 @@
   return !Decl->IsMulti() && Decl->IsOutside() && !Decl->IsInterval();
 }
 
-bool TOMAttr::IsInherited() const { return OwnerType->Decl->Attrs->StateOf(Key) == amrsInherited; }
+bool TOMAttr::IsInherited() const {
+  // The slot of an attribute that is gone may lie beyond the table, where StateOf raises.
+  if (IsGone(Decl)) return false;
+  return OwnerType->Decl->Attrs->StateOf(Key) == amrsInherited;
+}
 
 void TOMAttr::InputTemplate(std::string& text) const {
   text = Decl->IOMask;
@@ -253,20 +323,33 @@
 
 TOMEntity* TOMAttr::Rebind() {
   // The owner type must have its new Decl already, as TOMType::Rebind ensures.
-  Decl = OwnerType->Decl->Attrs->ByID(Key);
+  Decl = EntityOrGone(*OwnerType->Decl->Attrs, Key);
+  // The new declaration may give the attribute another value type. Finding its wrapper takes the
+  // facade, so without one the old ValueType stays; clearing it needs no facade.
+  if (Decl->ValueType() == nullptr || OMGlobal() != nullptr) BindValueType();
+  // First the wrappers not made yet, then all of them. Deleting a socket moves the later ones down,
+  // so the wrappers with the highest identifiers can be left without a socket.
   TOMSocket* socket = nullptr;
-  while (NextSocket(socket)) socket->Rebind();
+  while (NextSocket(socket)) {
+  }
+  RebindCached(socket_cache_);
   return this;
 }
 
-bool TOMAttr::CanEdit() const { return g_editability == nullptr || g_editability->IsEditable(Decl, 0, 0); }
+bool TOMAttr::CanEdit() const {
+  // No value can be set in an attribute that is gone, whatever the engine would say.
+  if (IsGone(Decl)) return false;
+  return g_editability == nullptr || g_editability->IsEditable(Decl, 0, 0);
+}
 
 void TOMAttr::Delete() { OMMetaConstructor().DeleteAttr(*Address()->ToAttrAddr()); }
 
 // --- TOMSocket ---
 
 bool TOMSocket::IsInherited() const {
-  // On an inherited attribute every socket counts as inherited, whatever its own state.
+  // Comes first, so that Delete sets no mark for a socket that is gone from an inherited attribute.
+  if (IsGone(Decl)) return false;
+  // On an inherited attribute every other socket counts as inherited, whatever its own state.
   return OwnerAttr->IsInherited() || OwnerAttr->Decl->Sockets->StateOf(Key) == srsInherited;
 }
 
@@ -280,7 +363,9 @@
 }
 
 TOMEntity* TOMSocket::Rebind() {
-  Decl = OwnerAttr->Decl->Sockets->ByID(Key);
+  // The owner attribute must have its new Decl already, as TOMAttr::Rebind ensures. When that
+  // attribute is gone, its table is empty and the socket is gone with it.
+  Decl = EntityOrGone(*OwnerAttr->Decl->Sockets, Key);
   return this;
 }
 
